The draw-order undo tests only ever take back the latest step and make it again. A fault that shows up only further down the undo list, or once undone steps are replaced by a new one, would go unnoticed. Extend the tests so that a series of recorded steps is walked back one at a time to the starting order and then forward to the last. Cover the long random run, a new step recorded after two were undone, and steps where a moved entity has since been freed. Also check that undo and redo refuse at either end of the series.

The random test checks each round on its own. The round takes its group back with one Undo, compares Order() with before, makes it again with one Redo and compares with after. The next round then records its own group on top. By the end the undo list should hold a long series of steps, yet the test has looked at each of them only while it was the newest.

That leaves a real gap, because a draw-order record depends on its surroundings. The program records each move with the id of the entity that stood in front before it and the id of the one in front after it. Such a record is right only if the list has returned to exactly the state in which the move was made. Replaying an older step after several newer ones have been undone tests that dependence in a way that a single Undo and Redo does not.

I want one shared check for this rather than loops copied into each test. A fixture method, WalkSteps, takes the order before the first step followed by the order after each step. It first asserts that the current order is the last entry, then undoes step by step and compares with the entry before each time. It then redoes step by step and compares with the entry for each step. A SCOPED_TRACE names the step, so a failure in the fortieth step is not confused with one in the third.

The walk also pins down the two ends. With the first order reached, another Undo must return false and leave the order alone, and the same holds for Redo after the last step. The undo list promises false when there is nothing to undo or redo. The fixture starts with a cleared list, and AddLines runs without an open group, so I expect no earlier step below the first one. If a step were wrongly split in two or a stale one survived, either a comparison on the way or one of these end checks would fail.

ASSERT macros inside a helper leave only the helper, not the test that called it. I therefore call WalkSteps through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative would be a helper returning a bool, but then the message about which order differed would have to be carried out by hand. The existing failure output already prints both lists, so I keep it.

In the random test the change is small. A vector named orders starts with the order of creation, and each round adds its after once the round's own checks have passed. After the loop the vector holds 41 orders for 40 rounds, and the walk does 40 undos and 40 redos. No extra draw is taken from the generator, so the same moves come up as today and the per-round checks stay in place.

One edge case there is a round in which no move changes anything. EndGroup still closes such a group as a step, since it is EndGroupOrDrop that removes an empty one. Two neighbouring entries in orders are then equal, and the walk simply sees the same list twice. The round's own Undo already has to return true in that case, so the walk asks nothing new of it.

The second case is a branch in the history. With four lines, moving lines[0] to the top gives 1, 2, 3, 0, and two more steps move lines[1] and lines[2] to the top. After two undos the list is back at 1, 2, 3, 0, and a new step sends lines[3] to the bottom, giving 3, 1, 2, 0. EndGroup is documented to delete the undone groups, so the history should now be exactly two steps long. Walking it with the orders 0, 1, 2, 3, then 1, 2, 3, 0, then 3, 1, 2, 0 proves both the content and the length.

The third case concerns a freed entity. Today the test of that destroys lines[0], undoes one group and expects 1, 2, 3, and it never redoes anything. I add a separate test with two groups. The first moves lines[0] to the top and lines[3] to the bottom, which gives 3, 1, 2, 0, and the second moves lines[2] to the bottom, which gives 2, 3, 1, 0. Once lines[0] is destroyed the list is 2, 3, 1.

I chose these moves so that no surviving entity has lines[0] as its recorded neighbour. Undoing the second step puts entity 2 behind entity 1, which gives 3, 1, 2. Undoing the first puts entity 3 behind entity 2 and skips the freed one, which gives 1, 2, 3. Redo then leads through 3, 1, 2 to 2, 3, 1. What a replay does when the neighbour itself is gone is a different question, and I do not want to fix an answer to it here by accident. For the same reason I leave the existing freed-entity test as it is instead of adding a Redo to it.

The two new tests each need several groups, so a second small fixture method, Step, opens a group, runs a callable, closes the group and returns the resulting order. A template parameter is enough for the callable and saves an include of <functional>. I do not rewrite the older tests to use it. They read well as they stand, and changing them would only blur what this work is about.

The comment at the top of the file describes a single group taken back by one undo, so it should also mention several groups. Everything else stays within the test fixture, and no engine code is touched. I avoid asserting how many order records a group contains, because whether several moves share one record is probably an internal choice of the engine. The orders themselves and the answers of Undo and Redo are what a user of the drawing notices, so those are what the tests hold on to.

@@ -1,6 +1,7 @@
 // Draw-order moves with undo: any sequence of moves of single entities, swaps (adjacent or apart, either way
 // round, at the ends of the list) and moves of the selection, recorded in one group, is taken back exactly by
-// one undo and made again exactly by redo; nothing is recorded without an open group.
+// one undo and made again exactly by redo; several groups are taken back and made again one step at a time;
+// nothing is recorded without an open group.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
             out.push_back(e);
         return out;
     }
+    // Runs `moves` as one undo step and returns the order it leaves.
+    template <class Moves>
+    std::vector<VzDbEntity*> Step(Moves moves) {
+        drawing.undo.BeginGroup();
+        moves();
+        drawing.undo.EndGroup();
+        return Order();
+    }
+    // `orders` holds the order before the first step and then the order after each step; the list stands
+    // at the last of them. Walks back to the first order and forward again, one step at a time, and
+    // checks that there is no further step at either end.
+    void WalkSteps(const std::vector<std::vector<VzDbEntity*>>& orders) {
+        ASSERT_FALSE(orders.empty());
+        ASSERT_EQ(Order(), orders.back());
+        for (size_t i = orders.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << i);
+            ASSERT_TRUE(drawing.undo.Undo(model));
+            ASSERT_EQ(Order(), orders[i - 1]);
+        }
+        EXPECT_FALSE(drawing.undo.Undo(model));
+        EXPECT_EQ(Order(), orders.front());
+        for (size_t i = 1; i < orders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << i);
+            ASSERT_TRUE(drawing.undo.Redo(model));
+            ASSERT_EQ(Order(), orders[i]);
+        }
+        EXPECT_FALSE(drawing.undo.Redo(model));
+        EXPECT_EQ(Order(), orders.back());
+    }
     // Stays in order of creation and is not touched by moves, so an index names the same entity
     // throughout a test.
     std::vector<VzDbEntity*> lines;
@@ -40,6 +70,8 @@
 // list and not on the original one.
 TEST_F(BlockOrderUndoTest, RandomMovesUndoAndRedoExactly) {
     AddLines(12);
+    // The order before the first round and then the order after each round.
+    std::vector<std::vector<VzDbEntity*>> orders{Order()};
     // The generator's raw values are fixed by the C++ standard for a given seed, and they are
     // reduced with % instead of a distribution, so the same moves come up on each platform.
     std::mt19937 random(20240611);
@@ -73,7 +105,10 @@
         ASSERT_EQ(Order(), before);
         ASSERT_TRUE(drawing.undo.Redo(model));
         ASSERT_EQ(Order(), after);
-    }
+        orders.push_back(after);
+    }
+    // Each round has left one step, so the whole run can be walked back to the order of creation.
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(orders));
 }
 
 // Covers 5 * 4 = 20 ordered pairs, so each pair of entities is swapped both ways round, including
@@ -104,6 +139,22 @@
     }
 }
 
+// A step recorded after two others were undone takes their place: the history is then the first step and
+// the new one, and nothing of the undone steps is left to redo.
+TEST_F(BlockOrderUndoTest, NewStepReplacesUndoneSteps) {
+    AddLines(4);
+    const std::vector<VzDbEntity*> created = Order();
+    const std::vector<VzDbEntity*> first = Step([&] { model->OrderEntity(Move::ToTop, lines[0]); });
+    Step([&] { model->OrderEntity(Move::ToTop, lines[1]); });
+    Step([&] { model->OrderEntity(Move::ToTop, lines[2]); });
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    ASSERT_EQ(Order(), first);
+    const std::vector<VzDbEntity*> other = Step([&] { model->OrderEntity(Move::ToBottom, lines[3]); });
+    EXPECT_EQ(other, (std::vector<VzDbEntity*>{lines[3], lines[1], lines[2], lines[0]}));
+    ASSERT_NO_FATAL_FAILURE(WalkSteps({created, first, other}));
+}
+
 // Changes made without an open group still take effect but leave no record. Moves that change
 // nothing or lack a valid partner return false.
 TEST_F(BlockOrderUndoTest, NothingRecordedWithoutAGroupOrAMove) {
@@ -148,5 +199,25 @@
     EXPECT_EQ(Order(), (std::vector<VzDbEntity*>{lines[1], lines[2], lines[3]}));
 }
 
+// The same over two steps and with redo. The moves are chosen so that the freed entity is never the
+// recorded neighbour of one that is still there.
+TEST_F(BlockOrderUndoTest, FreedEntityIsSkippedAcrossSteps) {
+    AddLines(4);
+    // Gives 1, 2, 3, 0 and then 3, 1, 2, 0.
+    Step([&] {
+        model->OrderEntity(Move::ToTop, lines[0]);
+        model->OrderEntity(Move::ToBottom, lines[3]);
+    });
+    // Gives 2, 3, 1, 0.
+    Step([&] { model->OrderEntity(Move::ToBottom, lines[2]); });
+    model->DestroyEntity(lines[0]);
+    const std::vector<std::vector<VzDbEntity*>> orders = {
+        {lines[1], lines[2], lines[3]},
+        {lines[3], lines[1], lines[2]},
+        {lines[2], lines[3], lines[1]},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(orders));
+}
+
 }  // namespace
 }  // namespace block_order_undo_test
